Several appearance tests pass even when the behaviour they describe is broken. The null-hair check starts from a state that is already zero, and the rejected documents never put a valid field next to the faulty one, so a half-applied read goes unnoticed. The hair limit is tried only far past its end, an unknown model is never combined with non-zero colours, and `isZero` is checked against a non-zero skin only. Make these checks fail when the rule they state is broken, because a mistake here silently changes a player's chosen look. Keep every existing input covered.

The weakness here is in the tests, not in the appearance code. Several expectations state a rule, but their inputs give the same result whether the rule holds or not. I want to choose inputs for which a broken rule gives a different value, and leave the behaviour of the program as it is.

The clearest case is the null hair in `JSONReadingRules`. The document sets the model to 1, the skin to 2 and the hair to null, and the result is expected to be `State{1, 2, 0}`. The target is declared as a plain `State s;`, whose three bytes default to 0. If `readValue` left the caller's hair alone on null, the result would still be 1, 2, 0 and the test would pass. The 0 that the test sees may simply be the 0 it started with.

Starting from `State{9, 9, 9}` removes that ambiguity. A reader that resets a null hair still gives 1, 2, 0, while a reader that keeps the caller's value gives 1, 2, 9 and fails. The distinction matters because the JSON header says that null leaves a plain field as it is. The 0 therefore probably comes from `readValue` filling a fresh `State` and copying it out at the end, and that is the property worth pinning down.

The same rule should hold for the model and the skin, so a small table covers a null in each of the three fields. I also include a missing skin, a missing hair and an empty object, again starting from 9s. The empty object must give 0, 0, 0, which shows that no byte of the caller's old value survives a successful read. The target is declared inside the loop, so one row cannot prepare the result of the next.

The rejection loop has a similar blind spot. Its comment says that a failed read must leave the caller's state unchanged, yet each rejected object has exactly one member, and that member is the faulty one. A reader that wrote straight into the caller's state would have nothing valid to write before it failed, so the comparison with 1, 1, 1 would succeed anyway. The array document does not help either, because it is not an object and has no members to apply.

I therefore keep the five existing documents and add four in which a fault stands next to valid members. Take `{"model": 2, "skin": 3, "hair": 256}`. A reader that binds directly to the caller's state would store 2 and 3 and then fail on the hair, so the caller would be left with a half-applied look. The other three put the fault in the model or the skin, with valid members after it, on both sides of it, or before it in reversed key order. That way the check does not depend on the order in which the reader visits the fields.

The starting value in that loop deserves a change too. With 1 in every byte, a skin of 1.5 truncated to 1 would match what was already there. I start from `State{1, 5, 6}` instead, so a stray write from any of these documents gives a different byte. In the example above, a direct write would leave 2, 3, 6 where 1, 5, 6 is expected. Holding the starting state in a constant and comparing against it also keeps the two values from drifting apart.

In the validity table, the hair limit is tried only with 255. If the check in `Valid` were loosened from 7 to 8, that row would still be rejected and nothing would fail. A row with `{2, 7, 8}` sits one past the hair limit while the model and the skin are at their highest valid values, so only the hair can make it invalid. `Valid` returns false for it today, `Normalized` gives the zero state, and `Asset` still returns "rogue" because it depends on the model alone.

The unknown model has a related gap. Its row is `{3, 0, 0}`, so a `Normalized` that replaced just the bad model and kept the colours would still return 0, 0, 0. With `{3, 5, 6}` such a version would return 0, 5, 6, while the present one returns the zero state. The figure falls back to "wanderer" and the artwork to "ranger", exactly as for the existing row.

For `isZero`, the negative check uses a non-zero skin only. A version that forgot the model or the hair would pass, even though messages leave the record out when `isZero` is true. A wizard with the first skin and hair, `State{1, 0, 0}`, would then disappear from the message and probably be read back as the wanderer. One check per byte, each with the other two at zero, is enough to show that every byte counts.

I considered also asserting that a hair of 255 is accepted by the reader, since 256 is refused. The byte type suggests it is, but neither the existing checks nor the declaration of `readValue` says so outright, so I leave it out. I also do not assert on error texts, because their exact wording is not part of what these tests promise. All the new expectations follow from the inline functions of `State`, the documented fallbacks and the rules these tests already state, so they should hold for the program as it stands.

@@ -23,7 +23,9 @@
       {"wizard", {1, 7, 7}, true, {1, 7, 7}, "wizard", "wizard"},
       {"rogue", {2, 3, 4}, true, {2, 3, 4}, "rogue", "rogue"},
       {"model out of range", {3, 0, 0}, false, {0, 0, 0}, "wanderer", "ranger"},
+      {"model out of range with colours", {3, 5, 6}, false, {0, 0, 0}, "wanderer", "ranger"},
       {"skin out of range", {1, 8, 0}, false, {0, 0, 0}, "wizard", "wizard"},
+      {"hair one past the end", {2, 7, 8}, false, {0, 0, 0}, "rogue", "rogue"},
       {"hair out of range", {2, 0, 255}, false, {0, 0, 0}, "rogue", "rogue"},
   };
   // An out-of-range skin or hair keeps its model's asset, because Asset looks only at Model.
@@ -74,7 +76,10 @@
     EXPECT_EQ(back, c.in) << c.json;
   }
   EXPECT_TRUE(State{}.isZero());
+  // Messages leave a zero look out, so each byte on its own must make the state non-zero.
+  EXPECT_FALSE((State{1, 0, 0}).isZero());
   EXPECT_FALSE((State{0, 1, 0}).isZero());
+  EXPECT_FALSE((State{0, 0, 1}).isZero());
 }
 
 TEST(Appearance, JSONReadingRules) {
@@ -82,21 +87,56 @@
   // unknown key is ignored.
   auto v = base::json::parse(R"({"MODEL": 1, "Skin": 2, "hair": null, "extra": true})");
   ASSERT_TRUE(v);
-  State s;
+  // Starting from 9s tells a null that reads as 0 from one that leaves the caller's value alone.
+  State s{9, 9, 9};
   ASSERT_TRUE(readValue(*v, s, "appearance"));
   EXPECT_EQ(s, (State{1, 2, 0}));
 
+  // A null reads as 0 in each of the three fields, and so does a missing field.
+  struct Case {
+    const char* text;
+    State want;
+  } cases[] = {
+      {R"({"model": null, "skin": 2, "hair": 3})", {0, 2, 3}},
+      {R"({"model": 1, "skin": null, "hair": 3})", {1, 0, 3}},
+      {R"({"model": 1, "skin": 2, "hair": null})", {1, 2, 0}},
+      {R"({"model": 1, "hair": 3})", {1, 0, 3}},
+      {R"({"model": 1, "skin": 2})", {1, 2, 0}},
+      {R"({})", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = base::json::parse(c.text);
+    ASSERT_TRUE(doc);
+    State got{9, 9, 9};
+    ASSERT_TRUE(readValue(*doc, got, "appearance"));
+    EXPECT_EQ(got, c.want);
+  }
+
   // Rejected in turn: a string, a value above 255, a negative number, a fraction, and an array in
-  // place of an object.
-  const char* bad[] = {R"({"skin": "2"})", R"({"hair": 256})", R"({"model": -1})", R"({"skin": 1.5})", R"([1,2,3])"};
+  // place of an object. The last four put a fault next to valid members, which must not be
+  // applied either, whether they stand before or after it.
+  const char* bad[] = {
+      R"({"skin": "2"})",
+      R"({"hair": 256})",
+      R"({"model": -1})",
+      R"({"skin": 1.5})",
+      R"([1,2,3])",
+      R"({"model": 2, "skin": 3, "hair": 256})",
+      R"({"model": -1, "skin": 3, "hair": 4})",
+      R"({"model": 2, "skin": "3", "hair": 4})",
+      R"({"hair": 4, "skin": 3, "model": 2.5})",
+  };
   for (const char* text : bad) {
     auto b = base::json::parse(text);
     ASSERT_TRUE(b);
-    State out{1, 1, 1};
+    // No document above holds these values in the same fields, so a stray write shows.
+    const State before{1, 5, 6};
+    State out = before;
     auto st = readValue(*b, out, "appearance");
     EXPECT_FALSE(st) << text;
     // A failed read must leave the caller's state unchanged.
-    EXPECT_EQ(out, (State{1, 1, 1})) << text;
+    EXPECT_EQ(out, before) << text;
   }
 }
 
